The layout tests check a report's PDF text as one long string, so a page footer, a total or a customer row printed on the wrong page can still pass. Sharpen the customer listing, agent listing and command-line cases so that they say which page the text belongs on, and so that the listings show nothing lost or printed twice across their page break. Also cover two things that preview and batch output depend on: several reports written into one PDF, each keeping its own page numbers, and a report job handing out its pages once and in order.

The customer listing check passes one flat list of expected texts, with "Page 1 of 2" in the middle and "Page 2 of 2" at the end. The agent listing does the same with its states. The list says in which order the texts come, but it says nothing about where one page stops and the next begins. For a report whose main job is to break rows over pages, that is the part most likely to go wrong without anyone noticing.

A concrete case shows the gap. Suppose the first page holds C1001 and C1002 but loses its footer, and the second page starts with "Page 1 of 2", followed by C1020, "20 customers listed" and "Page 2 of 2". Every listed text is still present and in the same order, so the flat list is satisfied. Read page by page, the first page lacks "Page 1 of 2" and the check fails with the number of that page.

The single-customer case is weaker still. It calls `render` with C1015 and an empty upper bound, which stores the page count in `pages`, and then looks only for the customer's name and "1 customers listed". If the report grew a stray second page, both searches would still succeed. Checking that `pages` is 1 and that the only page ends in "Page 1 of 1" closes that hole.

The raw material for page-wise checks already exists, because pdftotext ends every page with a form feed. `pageTexts` therefore cuts the text at each `\f` and returns one string per page. For the input "a\fb\f" it gives "a" and "b", with no empty third entry. For "a\fb" it also gives "a" and "b", because text after the last form feed is kept as a page, so that unexpected trailing text shows up in the count instead of vanishing.

On top of that, `expectPages` takes one list of texts per page. It first asserts that the number of pages equals the number of lists, then runs `expectInOrder` on each page's own text. The `ASSERT_EQ` on the count matters because the loop indexes both vectors with the same `i`. A `SCOPED_TRACE` names the page, since a message about missing text is hard to use when several pages are checked in one call.

I considered putting `\f` itself into the existing flat lists as one more expected text. That would tie "Page 1 of 2" to a place before some form feed, but it would not prove that the form feed is the first one, nor that C1020 stands on the page directly after it. It would also give no page number in a failure. Splitting first is a few more lines and says exactly what is meant.

The existing flat checks stay as they are. They also carry names and addresses that the page-wise lists have no need to repeat, and leaving them in place means that no check becomes looser. The new lists hold only the texts that fix a page: the report title, a few accounts or states, group footers, the total and the page number.

Order alone also cannot show that a row is printed twice around a page break. `pagesHolding` counts the pages on which a text occurs, and the customer case expects the value 1 for each account from C1002 to C1020. With 20 customers listed between C1001 and C1020, the accounts are most probably consecutive, so a dropped row gives 0 and a row repeated on the next page gives 2. I leave C1001 out of that loop because it is a bound of the requested range, and a title could legitimately show it on both pages.

The agent listing gets the same treatment through its group footers. The test already counts 12 occurrences of "agent(s) in", and the report prints "12 agents listed", so each state has one agent and "1 agent(s) in WA" is a safe expectation for the last page. I do not require a group's header and footer to share a page for every state, because nothing promises that. I only require that the footers of AZ, CA, NY and WA each occur on one page.

For the command-line program, the run that selects C1003 already reads its PDF text back. One further check is enough there: the text is a single page with C1003, "1 customers listed" and "Page 1 of 1". This uses the same page footer wording as the two-page listing, where the numbers are 1 of 2 and 2 of 2.

The second overload of `writePdf`, which takes several jobs, promises their pages one after the other in one file. It deserves a case of its own, because page numbers are where joined reports could easily go wrong: a shared counter would number them 1 to 5. The new case joins the rate sheet, the customer listing and the agent listing. It expects 5 pages both from the return value and from pdfinfo, with the footers reading 1 of 1, 1 of 2, 2 of 2, 1 of 2 and 2 of 2.

`renderTogether` builds those jobs. `ReportJob` cannot be copied, so the jobs live in a vector of `std::unique_ptr`, and a second vector holds the plain pointers that `writePdf` wants. The pointers stay valid while the first vector grows, because only the owning pointers move. I keep it separate from `render` rather than routing `render` through it, so that the single-job overload is still the one exercised by the other cases.

The last case goes below the PDF. A preview takes pages from `nextPage` one at a time, and the contract is that it returns false once every page has been handed out. For the C1001 to ZZZ range, the test expects page numbers 1 and 2, each with items on it, and then false. It uses a fresh `Page` for each call, so leftovers from the previous page cannot make an empty page look filled. I leave paper size and item positions alone, since they belong to the layout file and would make the test brittle.

All of these expectations rest on texts and counts that the tests already require, or on what the headers promise, so I expect them to hold for the program as it stands. The new requests use "X" as the company name, as the single-customer case does, because the title is not what they check. The includes gain `<memory>`, `<string>` and `<vector>`, since the helpers now use all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/folder_setup.h"
 #include "documents/report_job.h"
@@ -80,6 +83,51 @@
     }
   }
 
+  // The text of each page. pdftotext ends every page with \f; anything after the last \f is kept as
+  // one more page, so that it shows in the count.
+  static std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+      pages.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    if (at < text.size()) pages.push_back(text.substr(at));
+    return pages;
+  }
+  // One list of parts per page: the text has exactly that many pages, and each page holds its own
+  // parts in order.
+  static void expectPages(const std::string& text, const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), parts.size()) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      expectInOrder(pages[i], parts[i]);
+    }
+  }
+  // On how many pages the text occurs, however often it stands on each.
+  static size_t pagesHolding(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (const std::string& page : pageTexts(text)) {
+      if (page.find(what) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // Renders the requests one after the other into a single PDF; returns its text.
+  std::string renderTogether(const std::vector<ReportRequest>& requests, int* pages) {
+    std::vector<std::unique_ptr<ReportJob>> jobs;
+    std::vector<ReportJob*> order;
+    for (const ReportRequest& request : requests) {
+      PreparedReport prepared = prepareReport(request, folders());
+      jobs.push_back(std::make_unique<ReportJob>(prepared.definition, prepared.options));
+      order.push_back(jobs.back().get());
+    }
+    std::string pdf = m_out.file("together.pdf");
+    *pages = writePdf(order, QString::fromStdString(pdf), QStringLiteral("Several reports"));
+    return pdfText(pdf);
+  }
+
   static testing::TempFolder* s_dir;
   testing::TempFolder m_out;
 };
@@ -111,6 +159,17 @@
                 {"HARBORLINE AIR FREIGHT INC", "Customer Listing", "Sorted by Account Number", "C1001",
                  "ACME PRECISION PARTS INC", "100 MAIN STREET", "shipping@customer1.example", "C1002",
                  "Page 1 of 2", "C1020", "TRI-STATE HOSPITAL SUPPLY", "20 customers listed", "Page 2 of 2"});
+
+  // Each page carries its own number, and the total stands on the last page.
+  expectPages(all, {{"Customer Listing", "C1001", "C1002", "Page 1 of 2"},
+                    {"C1020", "20 customers listed", "Page 2 of 2"}});
+  EXPECT_EQ(pagesHolding(all, "20 customers listed"), 1u);
+  // The page break neither drops a customer nor prints one twice. C1001 is left out: it bounds the
+  // range, which a title may show on both pages.
+  for (int number = 1002; number <= 1020; ++number) {
+    std::string account = "C" + std::to_string(number);
+    EXPECT_EQ(pagesHolding(all, account), 1u) << account;
+  }
 
   // A company name with both quotes, a range given high-to-low in name
   // order, and an empty upper bound taking the lower one.
@@ -132,6 +191,8 @@
   std::string one = render(customerListingRequest(folders(), "X", "C1015", "", false), &pages);
   EXPECT_NE(one.find("O'BRIEN CATERING SUPPLY"), std::string::npos);
   EXPECT_NE(one.find("1 customers listed"), std::string::npos);
+  EXPECT_EQ(pages, 1);
+  expectPages(one, {{"C1015", "1 customers listed", "Page 1 of 1"}});
 }
 
 // One "agent(s) in" footer per state gives 12 state groups across two pages.
@@ -146,6 +207,12 @@
                        "State: NY", "NY10", "SWIFT CARTAGE", "Page 1 of 2", "State: WA", "12 agents listed",
                        "Page 2 of 2"});
   EXPECT_EQ(countOf(text, "agent(s) in"), 12u);
+  expectPages(text, {{"State: AZ", "1 agent(s) in AZ", "State: CA", "State: NY", "Page 1 of 2"},
+                     {"State: WA", "1 agent(s) in WA", "12 agents listed", "Page 2 of 2"}});
+  // A group is closed once, on one side of the page break.
+  for (const char* state : {"AZ", "CA", "NY", "WA"}) {
+    EXPECT_EQ(pagesHolding(text, std::string("agent(s) in ") + state), 1u) << state;
+  }
 }
 
 // The lower-case "clist" still resolves to B_CLIST.rpt, and the quoted account with trailing
@@ -161,6 +228,7 @@
   std::string text = pdfText(pdf);
   expectInOrder(text, {"HARBORLINE AIR FREIGHT INC", "Just one", "C1003", "CASCADE ELECTRONICS CORP",
                        "1 customers listed"});
+  expectPages(text, {{"C1003", "1 customers listed", "Page 1 of 1"}});
   EXPECT_EQ(text.find("ACME"), std::string::npos);
 
   ProcessResult bad =
@@ -186,5 +254,38 @@
   EXPECT_NE(usage.err.find("--pdf OUT is missing"), std::string::npos) << usage.err;
 }
 
+// One page of rates, two of customers and two of agents make five; every report starts again at its
+// own page 1 and counts only its own pages.
+TEST_F(LayoutsTest, SeveralReportsInOnePdfKeepTheirOwnPageNumbers) {
+  int pages = 0;
+  std::string text = renderTogether({rateSheetRequest(folders(), "X"),
+                                     customerListingRequest(folders(), "X", "C1001", "ZZZ", false),
+                                     agentListingRequest(folders(), "X")},
+                                    &pages);
+  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(pdfPages(m_out.file("together.pdf")), 5);
+  expectPages(text, {{"Rate Sheet", "7 rates", "Page 1 of 1"},
+                     {"Customer Listing", "C1001", "Page 1 of 2"},
+                     {"C1020", "20 customers listed", "Page 2 of 2"},
+                     {"Agent Listing", "State: AZ", "Page 1 of 2"},
+                     {"State: WA", "12 agents listed", "Page 2 of 2"}});
+}
+
+// A preview takes the pages from the job itself, without a PDF: the full customer range gives two,
+// and then no more.
+TEST_F(LayoutsTest, TheJobHandsOutEachPageOnceInOrder) {
+  PreparedReport prepared =
+      prepareReport(customerListingRequest(folders(), "X", "C1001", "ZZZ", false), folders());
+  ReportJob job(prepared.definition, prepared.options);
+  for (int number = 1; number <= 2; ++number) {
+    Page page;  // a fresh one each time, so nothing is left over from the page before
+    ASSERT_TRUE(job.nextPage(page)) << "page " << number;
+    EXPECT_EQ(page.number, number);
+    EXPECT_FALSE(page.items.empty()) << "page " << number;
+  }
+  Page none;
+  EXPECT_FALSE(job.nextPage(none));
+}
+
 }  // namespace
 }  // namespace vantrel::documents
